vygis join has no way to show what a join would do without doing it. The counts of joined features, unmatched rows and unconvertible values come only once the values are in the layer, and a committed join cannot be taken back. Add a --dry-run switch that goes through the join, prints those counts marked as a dry run, and leaves the layer as it was. It should exit with status 1 when unconvertible values would undo the real join, respecting --keep-going. The help should describe the switch and say what a dry run cannot foresee.

The join function opens the layer for update, wraps it in a WatchedJoinLayer and hands it to vygis::joinWorkbook, which runs one edit operation. Only afterwards does it build the JoinCounts and print them. If the outcome in the edit summary is Committed, the counts arrive as notes about values that are already in the file. A user who sees an unexpectedly high number of features without a row, or learns that the wrong workbook was used, learns it too late.

The one case where the counts come after an edit that was undone is a join that fails. Without --keep-going, a single unconvertible value makes the commit undo everything, and the counts are then printed as errors before reportUndone gives its message. So the command can already run a join, undo it and still report on it. What is missing is a way to ask for that on purpose, when nothing is wrong with the values.

My first thought is a separate analysis that compares the workbook with a layer opened read-only. Key matching could probably be rebuilt from the JoinWorkbook, but the interesting numbers are the values written, unchanged and not convertible. The layer provider decides those while it converts each value to its field's type, including limits such as the width of a shapefile's field. A second copy of those rules in this command could drift away from the real ones, and a dry run that disagrees with the join is worse than none.

The provider already offers what I need. TsGdalEditSummary is documented to keep its counts when an operation is undone, because they say what it would have written. JoinCounts::lines also words the count as "values to write (undone)" in that case. So the dry run can be the real join with its final commit turned into an abort, and the counts come from the same code as the real ones.

joinWorkbook closes the operation itself by calling CommitOperation on the layer it is given, so the place to intervene is that layer. WatchedJoinLayer already stands between the join and the real layer, and its methods are virtual. A small subclass, DryRunJoinLayer, inherits the constructor and overrides CommitOperation to return AbortOperation(). Key counting and progress stay in the base class, so featuresByKey feeds the counts as before. Another option is to call TsGdalDataSource::interruptOperations just before the commit, but that would mix a planned undo with a Ctrl-C, and join tells those two apart.

In join, the watched pointer becomes a TsRefPtr to WatchedJoinLayer that holds either the plain class or the subclass, depending on request.dryRun. I build the dry-run case with an explicit TsRefPtr around new, so that both arms of the conditional expression have the same type. TsRefPtr has an unconstrained converting constructor, so two different pointer types there would convert both ways and be ambiguous. The InterruptionGuard block needs no change. An interrupted dry run goes to reportInterruption first, which returns 130 as for any other join.

The result needs its own report, because the existing ending would misjudge it. After an abort the outcome is Undone, so committed would be false and the counts would be printed as errors. reportUndone would then run with no unconvertible values and return a failure carrying whatever errorString holds, possibly an empty text. A dry run that finds nothing wrong has to succeed, so join branches to reportDryRun after computing the counts and before it looks at committed.

The exit status should be useful in a script: it should be the one the join would probably give. The abort never consults the UnconvertibleValues policy, so reportDryRun applies the same rule itself. If valuesNotConvertible is above zero and keepGoing is off, it returns failure and says that the join would be undone, with the same hint about --keep-going that a real undone join gives. With keepGoing on, the same values appear in the counts and the status is ExitSuccess.

Take a workbook whose cells give five new values, all of which convert. Today the join commits, the heading reads "vygis join: parcels.gpkg from owners.xlsx:", the counts say five values written, and the status is 0 with the layer changed. With --dry-run the heading reads "vygis join: dry run, parcels.gpkg from owners.xlsx:", the same count appears as values to write, and a last note says that parcels.gpkg was left as it was. The status is again 0, but the five values are not kept.

Now let one of those cells hold the word "lots" for a 32-bit integer field. Today the join without --keep-going is undone and exits with 1, and the message says that 1 value(s) could not be converted. The dry run also exits with 1 and prints its counts as errors, and its message says that the join would be undone. With --dry-run and --keep-going together, it reports four values to write and one not convertible, and exits with 0.

Undoing can itself fail where the format has no transactions, because the old values are then written back one feature at a time. A dry run must not claim that the layer is untouched in that case. reportDryRun therefore checks that the outcome is Undone and that featuresNotSetBack is zero. Otherwise it prints the counts as errors and fails with a message that gives the number of features not set back. This check comes before the one on unconvertible values, since a layer left changed is the more serious news.

There is one limit I cannot remove from here, and the help should state it. The provider writes the changes of a feature when the next feature is edited or the source is read, and a constraint of the table can refuse them. An abort has no reason to write the last pending feature, and the summary has no count for such refusals. A dry run can thus pass although the real join would later be refused. The help also says that the layer must still open for update, which follows from running the real operation.

printCounts needs a small adjustment. Its parameter undone chooses between errors and notes, but a clean dry run is undone and still deserves notes. I rename the parameter to failed and correct the comments, and the heading gains the words "dry run" when the request asks for one. For an ordinary join the caller still passes !committed, so its texts and streams stay the same. Because the notes go through printNote, a dry run under --quiet that finds nothing wrong prints no counts and answers with its exit status alone.

Tests should run a dry run on a GeoPackage and on a shapefile and compare every attribute before and after, then run the real join and check that it writes the number of values the dry run announced. They should pin status 1 for an unconvertible value, status 0 for the same input with --keep-going, and the dry-run heading. A join without the switch should keep its present output. A constraint refusal is worth a test only for the real join, since the dry run makes no promise about it.

@@ -5,7 +5,8 @@
  * and reads the workbook once into a JoinWorkbook. Only after that does join reopen the layer for
  * update and run vygis::joinWorkbook through a WatchedJoinLayer under an InterruptionGuard. The
  * layer's edit summary then decides between the interruption report, the printed counts and the
- * undone-join failure.
+ * undone-join failure. With --dry-run the same join runs through a DryRunJoinLayer, which undoes
+ * the edit where the join would commit it, and reportDryRun tells what the join would have done.
  */
 #include "arguments.h"
 #include "command.h"
@@ -40,6 +41,18 @@
     // Chooses KeepOldValues over UndoOperation for values that cannot be converted to their
     // field's type.
     bool keepGoing = false;
+    // Runs the join only for its counts: the edit is undone where it would be committed.
+    bool dryRun = false;
+};
+
+// The watched layer of a dry run. The join closes its edit operation itself, so the commit is
+// where it has to be turned round; the edit summary keeps the counts of an undone operation.
+class DryRunJoinLayer : public WatchedJoinLayer
+{
+public:
+    using WatchedJoinLayer::WatchedJoinLayer;
+
+    bool CommitOperation() override { return AbortOperation(); }
 };
 
 bool parseFieldMap(const QStringList& entries, QMap<QString, QString>& fieldNames, QString& bad)
@@ -130,14 +143,16 @@
     return mapStatus != ExitSuccess ? mapStatus : checkColumns(request, workbook, *layer);
 }
 
-// The counts are a note after a join that landed, and part of the failure (naming the
-// values that could not be converted) after one that was undone.
-void printCounts(const JoinRequest& request, const JoinCounts& counts, bool undone)
-{
-    // Notes after a commit, errors after an undo; the choice is made once, so the heading and
+// The counts are a note after a join that landed or a dry run that went well, and part of the
+// failure (naming the values that could not be converted) after one that did not.
+void printCounts(const JoinRequest& request, const JoinCounts& counts, bool failed)
+{
+    // Notes for a success, errors for a failure; the choice is made once, so the heading and
     // every count line are printed the same way.
-    const auto print = undone ? printError : printNote;
-    print(QStringLiteral("vygis join: %1 from %2:").arg(request.layer, request.workbook));
+    const auto print = failed ? printError : printNote;
+    const QString heading = request.dryRun ? QStringLiteral("vygis join: dry run, %1 from %2:")
+                                           : QStringLiteral("vygis join: %1 from %2:");
+    print(heading.arg(request.layer, request.workbook));
     for (const QString& line : counts.lines())
         print(QStringLiteral("  ") + line);
 }
@@ -170,6 +185,31 @@
                                         .arg(summary.valuesNotConvertible)
                                         .arg(request.layer));
     return failure(commandName, layer.errorString());
+}
+
+// Prints the counts of a dry run and gives the status the join itself would end with as far as
+// its values decide it.
+int reportDryRun(const JoinRequest& request, const JoinCounts& counts, const TsGdalEditSummary& summary)
+{
+    const bool setBack = summary.outcome == TsGdalEditSummary::Undone && summary.featuresNotSetBack == 0;
+    // The abort does not ask what to do with unconvertible values, so the rule that a commit
+    // follows is applied here: without --keep-going one of them undoes the join.
+    const bool wouldBeUndone = summary.valuesNotConvertible > 0 && !request.keepGoing;
+    printCounts(request, counts, !setBack || wouldBeUndone);
+    // A layer left changed is the worse news, so it is reported before the values.
+    if (!setBack)
+        return failure(commandName, QStringLiteral("dry run; the changes to %1 could not all be undone "
+                                                   "(features not set back: %2)")
+                                        .arg(request.layer)
+                                        .arg(summary.featuresNotSetBack));
+    if (wouldBeUndone)
+        return failure(commandName, QStringLiteral("dry run; %1 value(s) could not be converted to their field's "
+                                                   "type, so the join would be undone; %2 was left as it was "
+                                                   "(--keep-going writes the rest and keeps the old values of those)")
+                                        .arg(summary.valuesNotConvertible)
+                                        .arg(request.layer));
+    printNote(QStringLiteral("vygis join: dry run; %1 was left as it was").arg(request.layer));
+    return ExitSuccess;
 }
 
 int join(const JoinRequest& request, const JoinWorkbook& workbook, TerminalProgress& progress)
@@ -191,8 +231,12 @@
     layer->setUnconvertibleValues(request.keepGoing ? TsGdalFeatureLayer::KeepOldValues
                                                     : TsGdalFeatureLayer::UndoOperation);
     // The watched layer is given the key field and the progress, and its featuresByKey feeds the
-    // counts after the join.
-    const auto watched = TsRefPtr<WatchedJoinLayer>::create(TsRefPtr<TsFeatureLayer>(layer), request.keyName, progress);
+    // counts after the join. A dry run differs from the join only in the class chosen here and in
+    // its report.
+    const TsRefPtr<TsFeatureLayer> target(layer);
+    const TsRefPtr<WatchedJoinLayer> watched =
+        request.dryRun ? TsRefPtr<WatchedJoinLayer>(new DryRunJoinLayer(target, request.keyName, progress))
+                       : TsRefPtr<WatchedJoinLayer>::create(target, request.keyName, progress);
     bool ran = false;
     {
         // Interruption is guarded only within this block; the guard is gone before the summary is
@@ -211,10 +255,14 @@
         return failure(commandName, layer->errorString().isEmpty()
                                         ? QStringLiteral("%1: nothing was joined").arg(request.layer)
                                         : layer->errorString());
+    const JoinCounts counts = JoinCounts::of(workbook, watched->featuresByKey(), summary);
+    // A dry run is always undone, so it is reported before an undone edit counts as a failure.
+    if (request.dryRun)
+        return reportDryRun(request, counts, summary);
     // A join that ran but did not commit was undone, for instance over unconvertible values; its
     // counts are printed as errors before the failure.
     const bool committed = summary.outcome == TsGdalEditSummary::Committed;
-    printCounts(request, JoinCounts::of(workbook, watched->featuresByKey(), summary), !committed);
+    printCounts(request, counts, !committed);
     return committed ? ExitSuccess : reportUndone(request, *layer);
 }
 
@@ -222,7 +270,7 @@
 {
     Arguments parsed;
     if (!parsed.parse(commandName, arguments,
-                      {{QStringLiteral("--keep-going")},
+                      {{QStringLiteral("--keep-going"), QStringLiteral("--dry-run")},
                        {QStringLiteral("--key"), QStringLiteral("--map"), QStringLiteral("--where")}, {}, 2, 2}))
         return ExitUsage;
     JoinRequest request;
@@ -233,6 +281,7 @@
     request.keyName = parsed.values(QStringLiteral("--key")).value(0).toUpper();
     request.whereClauses = parsed.values(QStringLiteral("--where"));
     request.keepGoing = parsed.isSet(QStringLiteral("--keep-going"));
+    request.dryRun = parsed.isSet(QStringLiteral("--dry-run"));
     if (request.keyName.isEmpty())
         return usageError(commandName, QStringLiteral("--key FIELD is required"));
     QString bad;
@@ -255,7 +304,7 @@
     command.summary = QStringLiteral("join a workbook's columns into a layer on a key field");
     command.usage = QStringLiteral(
         "Usage: vygis join WORKBOOK LAYER --key FIELD [--map HEADER=FIELD]...\n"
-        "                  [--where CLAUSE] [--keep-going]\n\n"
+        "                  [--where CLAUSE] [--keep-going] [--dry-run]\n\n"
         "Writes the cells of WORKBOOK (an .xlsx workbook, its first sheet) into the\n"
         "attributes of LAYER (PATH or PATH:LAYER, changed in place): each feature whose\n"
         "FIELD value matches a text in the column headed FIELD (row 1, or row 2 below a\n"
@@ -271,7 +320,13 @@
         "  --map HEADER=FIELD   write the column headed HEADER into the field FIELD\n"
         "  --where CLAUSE       join only into the features the clause admits\n"
         "  --keep-going         when some values cannot be converted to their field's\n"
-        "                       type, write the rest; those fields keep their old values\n\n"
+        "                       type, write the rest; those fields keep their old values\n"
+        "  --dry-run            give the counts of the join, but leave LAYER as it was\n\n"
+        "With --dry-run the join runs as usual and is undone at its end instead of kept,\n"
+        "so LAYER must still open for update. The counts tell what the join would write,\n"
+        "and the exit status is 1 when values that cannot be converted would undo it\n"
+        "(without --keep-going). A constraint of LAYER's table can still refuse the join\n"
+        "after a dry run that found nothing wrong.\n\n"
         "Nothing is changed when WORKBOOK is no workbook (CSV, .xls, .ods, encrypted,\n"
         "empty), lacks the key column, or none of its other columns goes to a field of\n"
         "LAYER, nor when --map names a field LAYER lacks or a header WORKBOOK lacks. A\n"
